The cell reading tests compare each query result as one flat list of values. The helpers also treat any unsuccessful fetch as the end of the result. A result with the wrong number of columns can therefore match the expected list, and a fetch that fails after the last expected row goes unnoticed.

Please make these tests compare results row by row, and make them report a result that does not end normally, along with the driver's diagnostic. Existing expectations should keep their values. Please also cover queries that choose columns, that choose one row, and that match no row.

The tests read results through two helpers, `values` for text and `numbers` for doubles. Each one executes the statement, asks for the number of columns, fetches in a loop and pushes every value onto one vector. The comment on `values` says "row by row", but that describes only the order of the values. The row boundaries are lost as soon as a value is pushed.

The lost boundaries matter because the expectations look stricter than they are. `SELECT * FROM Cut` is compared with six strings: "NULL", "5", "NULL", "8", "9", "NULL". Two rows of three columns produce that list, but so do three rows of two columns, or one row of six. For a test about how far cells reach inside a range, the shape of the result is part of what should be checked.

The second weakness is the loop condition, `while (SQLFetch(stmt_) == SQL_SUCCESS)`. It stops on `SQL_NO_DATA`, which is the normal end, but it stops just the same on `SQL_ERROR` or `SQL_SUCCESS_WITH_INFO`. The return code is then thrown away. If a fetch fails in the middle, the test does fail, because the list is too short, but the message shows only two different vectors and says nothing of the driver's error. If the fetch fails after the last expected row, the test passes.

An empty result shows the same problem most clearly. With the present helpers, a query that matches no row and a query whose first fetch fails both return an empty vector. A test for an empty result written on top of them would prove very little, so the end of the result has to be checked before such a case is worth adding.

The two helpers differ only in how they read one value. I therefore move the execution, the fetch loop and the check of its end into one member template, `fetchRows`, which takes a callable that reads the value of a given column. `values` and `numbers` keep their names and their parameter, and each supplies its own `SQLGetData` call. The alternative is to add the row vector and the end check to both loops, but that repeats the same rule twice and lets the two copies drift apart.

Another way would be to keep the flat lists and pass an expected column count to each call. That would catch a wrong shape, but the expectations would still be read as one long run of values, and a mismatch would still leave the reader to count commas. With nested vectors the rows stand in the expectation itself, and the comparison of vectors covers the number of rows, the number of columns in each row and the values at once.

In `fetchRows` the return code of `SQLFetch` stays in `rc`, and after the loop I expect it to be `SQL_NO_DATA`. When it is something else, the message gives the number of rows read so far and the text from `diagnostic(stmt_)`. The streamed text is evaluated only when the expectation fails, so a normal run makes no extra `SQLError` call. The statement is still closed afterwards, as it is today, so the next query on it can run even after a failed check.

Treating `SQL_SUCCESS_WITH_INFO` as a failure is deliberate. The present loop already refuses to read such a row, so accepting it would widen what the tests allow. The only difference is that the refusal now becomes visible.

If `SQLExecDirect` fails, the helper carries on as it does now, and the failed fetch adds a second failure next to the first. That is a little noise on a test that has already failed, and I prefer it to a separate early return.

The null markers stay: "NULL" in text results and -999999 in numeric ones. The values in the existing expectations do not change either, only their grouping. For `SELECT * FROM Rk` the sixteen numbers become four rows of four, beginning with 42, 123.45, 1.5 and 1.23. The dates become two rows of two in each date system, and the label kinds become three rows of two.

The results with a single row deserve a look because of their braces. `TextRows{{"16000", "128008000"}}` has to mean one row of two strings. The outer braces select the initializer-list constructor of the outer vector, and the inner braces then initialise one vector of strings, so this is what it means. `TextRows{{right + "16000"}}` is one row with one string by the same rule. In the numeric rows, `{1}` is a row holding the value 1 and not a row of size one, since the initializer-list constructor is preferred there too. The integer literals convert to double without narrowing because they are constants that double represents exactly.

The new case uses the same RK workbook. `SELECT C, A FROM Rk WHERE A = 42` should give one row, 1.5 and then 42, which pins down that the columns come in the order asked for. `SELECT D FROM Rk` should give four rows of one value: 1.23, 0.05, 1 and the null marker. Under the present helper those four values would look exactly like one row of four columns.

The last query, `SELECT * FROM Rk WHERE A = 43`, matches nothing, because the values in the first column are 42, -7, a null and -536870912. With the present helper it returns an empty vector whether the driver reports no data or an error. With the new one it returns no rows and also requires `SQL_NO_DATA` from the first fetch. I keep the filters to equality with a whole number, as the large workbook's `WHERE Id = 16000` already does, so that the case does not rest on how the driver parses other literals.

What remains to be confirmed by running the tests is that the driver ends every one of these results with `SQL_NO_DATA`. It is the return code ODBC defines for this, so it very probably does. The lambdas state their return types explicitly, so they do not depend on a newer language version for deduction, and nothing outside these tests needs to change.

@@ -55,38 +55,49 @@
         file.addStream("Book", book.build());
         return writeTestFile(name + ".xls", file.build());
     }
-    // Every value of `sql` as text ("NULL" for null), row by row.
-    std::vector<std::string> values(const char* sql) {
-        std::vector<std::string> out;
+    // Results as the tests compare them: one inner vector per row.
+    using TextRows = std::vector<std::vector<std::string>>;
+    using NumberRows = std::vector<std::vector<double>>;
+
+    // The rows of `sql`, each value read by `read(column)`, columns from 1.
+    // The rows have to end with SQL_NO_DATA: any other end, a failed fetch
+    // say, fails the test with the driver's diagnostic.
+    template <typename Value, typename Read>
+    std::vector<std::vector<Value>> fetchRows(const char* sql, Read read) {
+        std::vector<std::vector<Value>> out;
         EXPECT_EQ(SQL_SUCCESS, SQLExecDirect(stmt_, (SQLCHAR*)sql, SQL_NTS)) << diagnostic(stmt_);
         SQLSMALLINT columns = 0;
         SQLNumResultCols(stmt_, &columns);
-        while (SQLFetch(stmt_) == SQL_SUCCESS) {
-            for (SQLUSMALLINT i = 1; i <= columns; ++i) {
-                char value[512] = "";
-                SQLLEN length = 0;
-                EXPECT_TRUE(
-                    SQL_SUCCEEDED(SQLGetData(stmt_, i, SQL_C_CHAR, value, sizeof value, &length)));
-                out.emplace_back(length == SQL_NULL_DATA ? "NULL" : value);
-            }
+        SQLRETURN rc = SQL_SUCCESS;
+        while ((rc = SQLFetch(stmt_)) == SQL_SUCCESS) {
+            std::vector<Value> row;
+            for (SQLUSMALLINT i = 1; i <= columns; ++i)
+                row.push_back(read(i));
+            out.push_back(row);
         }
+        EXPECT_EQ(SQL_NO_DATA, rc)
+            << sql << ", after " << out.size() << " rows: " << diagnostic(stmt_);
         SQLFreeStmt(stmt_, SQL_CLOSE);
         return out;
     }
-    std::vector<double> numbers(const char* sql) {
-        std::vector<double> out;
-        EXPECT_EQ(SQL_SUCCESS, SQLExecDirect(stmt_, (SQLCHAR*)sql, SQL_NTS)) << diagnostic(stmt_);
-        SQLSMALLINT columns = 0;
-        SQLNumResultCols(stmt_, &columns);
-        while (SQLFetch(stmt_) == SQL_SUCCESS)
-            for (SQLUSMALLINT i = 1; i <= columns; ++i) {
-                double value = 0;
-                SQLLEN length = 0;
-                EXPECT_EQ(SQL_SUCCESS, SQLGetData(stmt_, i, SQL_C_DOUBLE, &value, 0, &length));
-                out.push_back(length == SQL_NULL_DATA ? -999999 : value);
-            }
-        SQLFreeStmt(stmt_, SQL_CLOSE);
-        return out;
+    // The rows of `sql` as text, "NULL" for null.
+    TextRows values(const char* sql) {
+        return fetchRows<std::string>(sql, [this](SQLUSMALLINT i) -> std::string {
+            char value[512] = "";
+            SQLLEN length = 0;
+            EXPECT_TRUE(
+                SQL_SUCCEEDED(SQLGetData(stmt_, i, SQL_C_CHAR, value, sizeof value, &length)));
+            return length == SQL_NULL_DATA ? "NULL" : value;
+        });
+    }
+    // The rows of `sql` as doubles, -999999 for null.
+    NumberRows numbers(const char* sql) {
+        return fetchRows<double>(sql, [this](SQLUSMALLINT i) -> double {
+            double value = 0;
+            SQLLEN length = 0;
+            EXPECT_EQ(SQL_SUCCESS, SQLGetData(stmt_, i, SQL_C_DOUBLE, &value, 0, &length));
+            return length == SQL_NULL_DATA ? -999999 : value;
+        });
     }
 
     SQLHENV env_ = nullptr;
@@ -125,8 +136,20 @@
 TEST_F(CellsApiTest, RkFormsAndMulrkRuns) {
     connect(writeBook("rk", numberBook()));
     EXPECT_EQ(numbers("SELECT * FROM Rk"),
-              (std::vector<double>{42, 123.45, 1.5, 1.23, -7, -2.5, 0.25, 0.05, -999999, -999999,
-                                   536870911, 1, -536870912, -999999, -999999, -999999}));
+              (NumberRows{{42, 123.45, 1.5, 1.23},
+                          {-7, -2.5, 0.25, 0.05},
+                          {-999999, -999999, 536870911, 1},
+                          {-536870912, -999999, -999999, -999999}}));
+}
+
+// The columns come in the order the query names them, a single column still
+// has a row for each of its cells, and a condition that no row meets gives
+// an empty result that ends like any other.
+TEST_F(CellsApiTest, ColumnsAndRowsOfAQuery) {
+    connect(writeBook("query", numberBook()));
+    EXPECT_EQ(numbers("SELECT C, A FROM Rk WHERE A = 42"), (NumberRows{{1.5, 42}}));
+    EXPECT_EQ(numbers("SELECT D FROM Rk"), (NumberRows{{1.23}, {0.05}, {1}, {-999999}}));
+    EXPECT_EQ(numbers("SELECT * FROM Rk WHERE A = 43"), NumberRows());
 }
 
 TEST_F(CellsApiTest, RkAndMulrkDatesInBothSystems) {
@@ -143,14 +166,14 @@
     book.mulrk(2, 0, {{1, BiffWriter::rkInteger(0)}, {2, BiffWriter::rkIntegerCents(25)}});
     connect(writeBook("days1900", book));
     EXPECT_EQ(values("SELECT * FROM Days"),
-              (std::vector<std::string>{"2020-01-02", "2020-01-02 12:00:00", "1899-12-30",
-                                        "1899-12-30 06:00:00"}));
+              (TextRows{{"2020-01-02", "2020-01-02 12:00:00"},
+                        {"1899-12-30", "1899-12-30 06:00:00"}}));
     disconnect();
     book.set1904();
     connect(writeBook("days1904", book));
     EXPECT_EQ(values("SELECT * FROM Days"),
-              (std::vector<std::string>{"2024-01-03", "2024-01-03 12:00:00", "1904-01-01",
-                                        "1904-01-01 06:00:00"}));
+              (TextRows{{"2024-01-03", "2024-01-03 12:00:00"},
+                        {"1904-01-01", "1904-01-01 06:00:00"}}));
 }
 
 // Rich-text labels and formula texts read as text; numbers in a character
@@ -169,9 +192,8 @@
     book.label(3, 0, "formula");
     book.formulaText(3, 1, "computed");
     connect(writeBook("texts", book));
-    EXPECT_EQ(
-        values("SELECT * FROM Texts"),
-        (std::vector<std::string>{"label", "plain", "rich", "bold part", "formula", "computed"}));
+    EXPECT_EQ(values("SELECT * FROM Texts"),
+              (TextRows{{"label", "plain"}, {"rich", "bold part"}, {"formula", "computed"}}));
 }
 
 // Lengths inside records are bounded by the record: a label claiming more
@@ -198,7 +220,7 @@
     book.record(0x00BD, run);
     connect(writeBook("cut", book));
     EXPECT_EQ(values("SELECT * FROM Cut"),
-              (std::vector<std::string>{"NULL", "5", "NULL", "8", "9", "NULL"}));
+              (TextRows{{"NULL", "5", "NULL"}, {"8", "9", "NULL"}}));
 }
 
 // A workbook over 7 MB: its FAT sectors are listed past the header, in
@@ -225,9 +247,9 @@
     ASSERT_GT(file.difatSectorCount(), 0u);
     connect(writeTestFile("large.xls", bytes));
     EXPECT_EQ(values("SELECT COUNT(*), SUM(Id) FROM Large"),
-              (std::vector<std::string>{"16000", "128008000"}));
+              (TextRows{{"16000", "128008000"}}));
     EXPECT_EQ(values("SELECT Right FROM Large WHERE Id = 16000"),
-              (std::vector<std::string>{right + "16000"}));
+              (TextRows{{right + "16000"}}));
 }
 
 } // namespace
